Starting a child process is harder to follow than it needs to be. The code that turns a list of byte strings into the null-terminated table for the spawn call is written out twice, once for the arguments and once for the environment. Every step that prepares the spawn also repeats its own check that no earlier step has failed, which hides the conditions that matter and is easy to forget when a step is added. Please remove this repetition. Callers must notice no difference: same child setup, same error text from the first step that fails.

`start_process` does two mechanical things by hand, and both get in the way of reading it. The first is building `argv` and `envp`. Each is a `std::vector<char*>` filled by looping over a vector of `QByteArray`, pushing `data()` for each element and then a closing `nullptr`. The two blocks differ only in their names. The closing `nullptr` is what the spawn call relies on to find the end of the table, so I prefer to have that rule in one place.

The second is the handling of `rc`. After `SpawnSetup setup;` the function makes a series of `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls, and each of them is guarded by `rc == 0`. The guard is in the loop condition for `/dev/null`, it is combined with `err_file.fd >= 0` for the `dup2` action and with `!working_dir.isEmpty()` for the `chdir` action, and it stands alone before the remaining four calls. The two real conditions are therefore mixed with bookkeeping. Anyone who adds a step without the guard would let a later success overwrite an earlier failure in `rc`.

For the tables I want one helper in the anonymous namespace, `pointer_table`, which takes the store by non-const reference and returns the finished vector. The reference has to be non-const because the spawn functions want `char*` elements and `QByteArray::data()` gives that only on a mutable object. The helper must not take the store by value either, because the pointers would then lead into copies that die when it returns. Its comment states the lifetime rule: the table is good as long as the store stays unchanged. Both `arg_store` and `env_store` are locals of `start_process` and are complete before their tables are built, so the rule holds.

For the error bookkeeping I give `SpawnSetup` a `failure` member, initially 0, and a small `record` method that stores a result only while `failure` is still 0. Each preparation call is then wrapped in `setup.record(...)`, and a single test of `setup.failure` follows the last one. The object already owns the actions and attributes being prepared, so it is a natural home for the outcome of preparing them. The conditions that remain in front of the calls are the two that say something about the child: whether there is a stderr file and whether there is a working folder.

I considered returning early after each call instead. That would keep the exact stopping point, but it replaces one repeated check with another and makes the block longer. A generic wrapper that receives the function and its arguments, and skips the call after a failure, would also keep the stopping point. It needs a template and makes plain C calls harder to read, which is too much machinery for seven calls.

The chosen form has one internal difference. Today a failure stops the remaining preparation calls, while with `record` they still run. This is harmless, because they only add entries to `setup.actions` or set fields in `setup.attr`, both local to this call, and the test of `setup.failure` returns before `posix_spawn` or `posix_spawnp` is reached. No child is started from a partly prepared setup. The comment on `record` says that the later steps run, so that nobody reads the calls as skipped.

Take a failure as an example. Suppose the `addopen` call for descriptor 1 returns `ENOMEM`. Under the present lines `rc` becomes `ENOMEM`, the loop ends, every other guarded call is skipped and the function returns `fail(error_text(ENOMEM))`. Under the new lines `failure` becomes `ENOMEM` and the other calls run. Even if one of them returned `EBADF`, `record` would leave `failure` alone, so the caller gets the same `ENOMEM` text and the same null pointer.

Now the ordinary case, with program `sleep` and the single argument `5`. At present `arg_store` holds `sleep` and `5`, and `argv` ends up with three elements: two pointers and `nullptr`. With `pointer_table(arg_store)` the vector has the same three elements in the same order. An empty argument also behaves as before, since `data()` on an empty `QByteArray` still points at a terminating zero byte and is not mistaken for the end of the table.

The order of the preparation calls has to stay as it is. The stderr descriptor must be duplicated onto 2 before the action that closes everything from 3 upwards, otherwise the child would try to duplicate a closed descriptor. I keep the sequence and the comment about descriptors without close-on-exec. Since `rc` then serves only the spawn call itself, it can become a `const int` declared there, and the message for a failed spawn still comes from that value.

Tests should pin down what callers see: arguments arriving in order, an empty one included, added variables reaching the child, the working folder being applied, and a missing program giving no process and a non-empty error. A failing preparation call is hard to provoke from a test, so the first-failure rule rests on `record` being short enough to check by reading. `core/mount_worker.cpp` passes a program, arguments, a folder and an environment to `start_process`, and it needs no change because the signature and the results stay the same.

@@ -118,11 +118,30 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+    // Takes the result of one preparation step. The first failure is kept; the steps after it
+    // still run, but what they return no longer counts.
+    void record(int result) {
+        if (failure == 0)
+            failure = result;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
+    int failure = 0;
 };
 
 QString error_text(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// The null-terminated table that the spawn calls take. It points into `store`, so it is valid
+// only as long as `store` lives and is not changed.
+std::vector<char*> pointer_table(std::vector<QByteArray>& store) {
+    std::vector<char*> table;
+    table.reserve(store.size() + 1);
+    for (QByteArray& entry : store)
+        table.push_back(entry.data());
+    table.push_back(nullptr);
+    return table;
+}
 
 struct StderrFile {
     int fd = -1;
@@ -158,10 +177,7 @@
     arg_store.push_back(QFile::encodeName(program));
     for (const QString& a : args)
         arg_store.push_back(a.toLocal8Bit());
-    std::vector<char*> argv;
-    for (QByteArray& a : arg_store)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointer_table(arg_store);
 
     std::vector<QByteArray> env_store;
     for (char** e = environ; e && *e; ++e) {
@@ -173,10 +189,7 @@
     }
     for (auto it = env_additions.cbegin(); it != env_additions.cend(); ++it)
         env_store.push_back(it.key().toLocal8Bit() + '=' + it.value().toLocal8Bit());
-    std::vector<char*> envp;
-    for (QByteArray& e : env_store)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = pointer_table(env_store);
 
     // Opened here rather than by a spawn action: a link planted in its place is refused and an
     // existing file is made private again before anything is written to it. Appending, so that
@@ -190,18 +203,16 @@
     }
 
     SpawnSetup setup;
-    int rc = 0;
-    for (int fd = 0; fd <= 2 && rc == 0; ++fd)
-        rc = ::posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    if (rc == 0 && err_file.fd >= 0)
-        rc = ::posix_spawn_file_actions_adddup2(&setup.actions, err_file.fd, 2);
+    for (int fd = 0; fd <= 2; ++fd)
+        setup.record(::posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0));
+    if (err_file.fd >= 0)
+        setup.record(::posix_spawn_file_actions_adddup2(&setup.actions, err_file.fd, 2));
     // Descriptors of ours that lack close-on-exec (a lock file, a socket) must not live on
     // in a mount that outlives the program.
-    if (rc == 0)
-        rc = ::posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+    setup.record(::posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
     const QByteArray dir = QFile::encodeName(working_dir);
-    if (rc == 0 && !working_dir.isEmpty())
-        rc = ::posix_spawn_file_actions_addchdir_np(&setup.actions, dir.constData());
+    if (!working_dir.isEmpty())
+        setup.record(::posix_spawn_file_actions_addchdir_np(&setup.actions, dir.constData()));
 
     sigset_t no_signals;
     sigemptyset(&no_signals);
@@ -209,20 +220,18 @@
     sigemptyset(&defaults);
     for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD, SIGUSR1, SIGUSR2})
         sigaddset(&defaults, sig);
-    if (rc == 0)
-        rc = ::posix_spawnattr_setsigmask(&setup.attr, &no_signals);
-    if (rc == 0)
-        rc = ::posix_spawnattr_setsigdefault(&setup.attr, &defaults);
+    setup.record(::posix_spawnattr_setsigmask(&setup.attr, &no_signals));
+    setup.record(::posix_spawnattr_setsigdefault(&setup.attr, &defaults));
     // Its own session: no controlling terminal, and a signal to our process group (Ctrl+C in
     // a terminal) does not reach the mount.
-    if (rc == 0)
-        rc = ::posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    if (rc != 0)
-        return fail(error_text(rc));
+    setup.record(::posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    if (setup.failure != 0)
+        return fail(error_text(setup.failure));
 
     pid_t pid = 0;
-    rc = has_folder ? ::posix_spawn(&pid, exe.constData(), &setup.actions, &setup.attr, argv.data(), envp.data())
-                    : ::posix_spawnp(&pid, exe.constData(), &setup.actions, &setup.attr, argv.data(), envp.data());
+    const int rc = has_folder
+        ? ::posix_spawn(&pid, exe.constData(), &setup.actions, &setup.attr, argv.data(), envp.data())
+        : ::posix_spawnp(&pid, exe.constData(), &setup.actions, &setup.attr, argv.data(), envp.data());
     if (rc != 0)
         return fail(error_text(rc));
 
